When compressSmart picks a surprising quality, misses its SSIM targets or produces a larger file than expected, nothing shows how it got there. The caller receives only the final quality and scores, and a cancelled or failed call returns just the error. Add an opt-in trace: with PLUMEO_COMPRESS_TRACE set in the environment, each smart compression writes one line to stderr. The line gives the image size, the targets, each quality tested with its quantiser and scores, the chosen quality and whether it met the targets, and the slack fill's result. Results and errors must stay as they are.

The smart compression makes several decisions before it writes a file. searchQuality runs the test function at a series of qualities. The search may be repeated with plain rounding when adaptive quantisation cannot reach the targets, and fillSlack then looks for a trellis strength that uses up the remaining margin. What leaves the call is an Encoded with the bytes, one quality and one pair of scores. The scores of the other tested qualities, the quantiser in force and the number of strength tests are all dropped.

That makes some outcomes hard to tell apart. A result at qMax can mean that only qMax passed, or that nothing passed and qMax was the fallback. A file made after the plain search looks the same to the caller as one made after the adaptive search. To find out which happened, someone has to compare the scores with the preset by hand or put temporary prints into the function. On a cancel or a failed test, even the scores measured so far are lost.

I want the diagnostics to stay inside this file. Adding fields to Encoded or a callback to SmartOptions would change headers that other code depends on, and wrapping errors with more context would alter texts that compress.h documents as the codec's own. An environment variable needs none of that. It is read once per process into a static bool, so turning it on means setting it before the program starts.

compressSmart is documented as safe to run concurrently, so printing each event as it happens would interleave lines from several images. Instead, a small SmartTrace object collects the text of one call, and its destructor writes it with a single fprintf. The destructor also covers the early returns: a cancel during the search, a test error or a fillSlack error all print what had been measured by then. The stream uses the classic locale, so a score keeps its decimal point whatever global locale the application sets.

Recording the tests takes some care, because the test function has more than one way to return. Rather than touch each return, I replace test with a wrapper that calls the old function, records the outcome and hands the same Result back, whether it is a score or an error. The wrapper is installed only when the trace is on, so without the variable the search calls the same function as today. It reads mode by reference at each test, so the entry shows plain once the plain search takes over. It also holds no copy of the ImageRef. That matters because compressSmart lets its share of the image go early, and another share would defeat that. SmartTrace copies only the width and height.

The choice is recorded right after the check for a failed search, where mode has its final value and meets can say whether the targets were reached. The slack entry follows the check on filled. SlackChoice leaves its score unset when alpha is 0, so in that case I print the alpha and the test counts but no scores. A line that ends at the choice means that the slack fill did not run or did not finish, and the call's own result tells which.

As an example, take a 4000x3000 image with targets 0.982 and 0.85. Suppose adaptive quantisation scores 0.9795/0.86 at quality 95, the top of the range, and plain rounding scores 0.9825/0.87 there. Today the caller gets quality 95 and the final scores, with no sign of the switch. With the trace on, the line starts with "compress 4000x3000, targets 0.982/0.85" and contains "; q95 adaptive 0.9795/0.86; q95 plain 0.9825/0.87". If 95 remains the lowest passing quality, "; chose q95 plain, targets met" follows. If the probe cancels before the first test, only the opening part is printed, and the caller still receives the cancellation error.

A test should pin down that the bytes, quality and scores are identical with and without the variable, which needs separate processes because the setting is read once. A second check could capture stderr for a cancelled call and expect exactly one line. Existing tests should be unaffected, since with the variable unset nothing is printed and the test function is not wrapped. The remaining cost is building a short string per call, which is negligible next to the transform.

@@ -7,7 +7,11 @@
 #include "engine/compress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/codec/jpeg_decode.h"
 #include "engine/codec/jpeg_scan_choice.h"
@@ -53,6 +57,44 @@
     o.segments = segments;
     return o;
 }
+
+// What one compressSmartWith call measured and chose, written to stderr as
+// one line when the call ends, also by an error or a cancel, if
+// PLUMEO_COMPRESS_TRACE is set in the environment. Calls run concurrently,
+// so the line is kept until it is whole. Scores read mean/worst.
+struct SmartTrace {
+    std::ostringstream line;
+
+    SmartTrace(const Image& image, double meanTarget, double worstTarget) {
+        line.imbue(std::locale::classic());
+        line << "compress " << image.width << 'x' << image.height << ", targets " << meanTarget << '/' << worstTarget;
+    }
+    SmartTrace(const SmartTrace&) = delete;
+    SmartTrace& operator=(const SmartTrace&) = delete;
+    ~SmartTrace() {
+        if (on()) std::fprintf(stderr, "%s\n", line.str().c_str());
+    }
+
+    static bool on() {
+        static const bool set = std::getenv("PLUMEO_COMPRESS_TRACE") != nullptr;
+        return set;
+    }
+    static const char* name(QuantMode mode) { return mode == QuantMode::Plain ? "plain" : "adaptive"; }
+
+    void tested(int q, QuantMode mode, const Result<SsimScore>& score) {
+        line << "; q" << q << ' ' << name(mode);
+        if (score) line << ' ' << score->mean << '/' << score->worst;
+        else line << " failed";
+    }
+    void chose(int q, QuantMode mode, bool met) {
+        line << "; chose q" << q << ' ' << name(mode) << (met ? ", targets met" : ", targets missed");
+    }
+    void slack(const SlackChoice& s) {
+        line << "; slack alpha " << s.alpha;
+        if (s.alpha > 0) line << ' ' << s.score.mean << '/' << s.score.worst;
+        line << ", tests " << s.tests << " whole, " << s.sampleTests << " sample";
+    }
+};
 
 // The file coded with the scan script that makes it smallest; the script
 // only changes how the same coefficients are coded, so the choice is
@@ -119,6 +161,14 @@
         reconstructLumaInto(*dct, std::clamp(q, 1, 100), mode, luma);
         return ssimScore(reference, luma, dct->width, dct->height);
     };
+    SmartTrace trace(*image, meanTarget, worstTarget);
+    if (SmartTrace::on()) {
+        test = [&, measure = std::move(test)](int q) -> Result<SsimScore> {
+            Result<SsimScore> measured = measure(q);
+            trace.tested(q, mode, measured);
+            return measured;
+        };
+    }
     auto meets = [&](const SsimScore& s) { return s.mean >= meanTarget && s.worst >= worstTarget; };
 
     Result<QualityChoice> choice = searchQuality(qMin, qMax, meanTarget, worstTarget, cancel, test);
@@ -138,6 +188,7 @@
         }
     }
     if (!choice) return std::unexpected(choice.error());
+    trace.chose(choice->quality, mode, meets(choice->score));
     if (!dct) {
         Result<Bytes> data = encodeJPEGWith(*image, choice->quality, sub, true, exif, segments, mode);
         if (!data) return std::unexpected(data.error());
@@ -164,6 +215,7 @@
         Result<SlackChoice> filled =
             fillSlack(*dct, reference, q, trellisStart, *trellis, {meanTarget, worstTarget}, atZero, cancel, luma);
         if (!filled) return std::unexpected(filled.error());
+        trace.slack(*filled);
         if (filled->alpha > 0) {
             start = trellisStart;
             score = filled->score;
